The PNG that page recognition hands to the TextErkenner does not state the resolution at which the page was rendered. The recogniser therefore has no reliable way to relate pixels to real text size and may misjudge how large the print is. The image should declare the true pixel density of the rendered page in both directions, with its pixels unchanged.

pngKodieren converts the rendered page to Format_RGB888 and saves it straight away. A PNG can carry a physical pixel density, and Qt writes whatever dotsPerMeterX and dotsPerMeterY the QImage holds. Nothing here sets those values, and pngKodieren receives only the picture, so the file probably carries the default of QImage, which has nothing to do with the page. A recognition engine such as Tesseract takes the resolution from the image when it looks plausible, so a wrong value is worse than none.

The scale is already known in erkennenAblauf: s is the number of pixels per point, and a point is 1/72 inch. The header sets the longer side of the page to 2400 pixels, so a page 842 points high has an s of about 2.85, which is about 205 dpi or 8080 pixels per metre. If the image holds a 96 dpi default, the file says 3780 instead. Text of 10 points covers about 28.5 pixels on that page, and at 96 dpi those pixels read as text of roughly 21 points. With the right density they read as 10 points again.

I convert s to pixels per metre in a small helper and pass the result to pngKodieren, which sets it on the converted image just before saving. The density belongs in the file because the recogniser is given only a path. An extra argument on the channel would need a matching change in the host, and a different renderPixel would alter the picture itself instead of describing it. Setting the density on the converted image also leaves the shared bild untouched, and this is metadata only, so the pixels and the boxes measured in them do not move.

One value serves both axes, because s scales width and height alike and quarter turns therefore make no difference. Rounding to whole pixels shifts the real ratio only slightly. Page sizes vary widely, though: a page with a longer side of 14400 points gives 12 dpi, or 472 pixels per metre, and an extremely small one could give a number that does not fit an int. The helper therefore limits the value as a double before converting it, with 1 as the lower bound. I do not force the density into a range that a particular engine prefers, since the file would then state something false about the page. If the conversion yields a null image, setting the density does nothing and save still fails, so the empty array remains the sign of failure.

A test can pass seiteErkennen a TextErkenner that loads the file at the given path as a QImage inside erkennen, while the file still exists. For a page whose longer side is 842 points, both dotsPerMeterX and dotsPerMeterY should be 8080, and for 800 points 8504. A second case with one quarter turn in zusatzDrehung should show the same density on both axes. What still has to be checked is whether the host keeps the density when it loads the file.

@@ -167,14 +167,30 @@
     }
 }
 
+// The density of a picture drawn with `pixelJePunkt` pixels per point, in pixels per metre, the
+// unit in which a PNG states it.
+int pixelJeMeter(double pixelJePunkt) {
+    // A point is 1/72 inch and an inch 0.0254 m. Example: 2400 pixels for 842 points are about
+    // 205 dpi, or 8080 pixels per metre.
+    const double dichte = std::round(pixelJePunkt * 72 / 0.0254);
+    // Limited before the conversion, as the density of a tiny page may not fit an int.
+    return int(std::clamp(dichte, 1.0, double(std::numeric_limits<int>::max())));
+}
+
 // PNG of the picture without its alpha channel: the page lies on opaque
-// white anyway, and the recogniser reads fewer bytes.
-QByteArray pngKodieren(const QImage& bild) {
+// white anyway, and the recogniser reads fewer bytes. `dichte` is stated in
+// the file as its pixels per metre, so that the recogniser can tell the real
+// size of the text.
+QByteArray pngKodieren(const QImage& bild, int dichte) {
+    QImage ohneAlpha = bild.convertToFormat(QImage::Format_RGB888);
+    // Metadata only: the pixels stay as they were drawn.
+    ohneAlpha.setDotsPerMeterX(dichte);
+    ohneAlpha.setDotsPerMeterY(dichte);
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
     // An empty array is the sign of failure; erkennenAblauf turns it into an error.
-    if (!bild.convertToFormat(QImage::Format_RGB888).save(&puffer, "PNG"))
+    if (!ohneAlpha.save(&puffer, "PNG"))
         return {};
     return png;
 }
@@ -204,7 +220,10 @@
         throw ZustandsFehler(QStringLiteral("Seite {0} lässt sich für die Texterkennung nicht darstellen"), {nummer});
     // Encoding runs on the thread pool. Capturing the image by value shares its pixels without
     // copying them.
-    QFuture<QByteArray> pngF = QtConcurrent::run([bild] { return pngKodieren(bild); });
+    // s, the pixels per point, holds for both axes, so one density describes the picture however
+    // it is turned.
+    const int dichte = pixelJeMeter(s);
+    QFuture<QByteArray> pngF = QtConcurrent::run([bild, dichte] { return pngKodieren(bild, dichte); });
     const QByteArray png = co_await zukunft::warten(pngF);
     if (png.isEmpty())
         throw ZustandsFehler(QStringLiteral("Seite {0} lässt sich für die Texterkennung nicht darstellen"), {nummer});
